Once an explorer window has a pane, later changes to its FormsManagerItem are ignored. Setting another ExplorerLayoutKind, AlwaysShowHeader, CloseButton or FormClassName and applying the item again only shows or hides the pane as it was first made, so the user has to close it first. Applying an item in a matching folder should bring the live pane in line with these four settings. A layout or frame change must keep the same form, with its contents and keyboard focus, and must not fire OnCreate again. A different class should replace the form; if that class is unregistered, report it as today and keep the old pane.

The gap is in `applyToSite()`. When `instanceIn(site)` finds a form and the item is enabled, the only thing that happens is `site->setSubpaneVisible(form, matches)`, followed by a return. The item is passed to the site in a single place, the `addSubpane(form, *this)` call at the end of creation, and `FormClassName` is read only on the creation path. Whatever is set on the item after that has no way to reach the live pane.

Take an item bound to "Personal folders\Inbox" with the default `elBottomSubpane`, whose pane is open in that folder. The program sets `ExplorerLayoutKind` to `elTopSubpane` and applies the item. Today `matches` is true, the site gets `setSubpaneVisible(form, true)`, and the pane stays at the bottom. With the change the recorded placement is (1, true, false) and the wanted one is (0, true, false), so the site gets `removeSubpane(form)` and then `addSubpane(form, item)`, and the same form moves to the top.

To notice a difference I need to know what the form was made from and how it was last placed. The class in the header has no field for this, and I want to keep the change inside the implementation. A static table keyed by form pointer would work, but it would need cleaning up whenever a form is destroyed elsewhere, and a reused address could find a stale entry. Dynamic properties on the form avoid both problems, because they disappear with the form.

The placement record is a `QVariantList` of the layout, `AlwaysShowHeader` and `CloseButton`. These are the settings that describe where the pane goes and how it is framed. I leave `ExplorerItemTypes` and `InspectorItemTypes` out, since by their names they select item types rather than position, and placing a pane again because of them would be a guess. `Enabled` and `FolderName` need no record, because every apply already evaluates them.

For a placement change I reuse the two site operations that exist. `removeSubpane()` is declared as taking the pane out of the window and leaving deletion to the caller, and `addSubpane()` as placing and showing a form. Calling one after the other on the same form fits that contract, so the site interface needs nothing new. Destroying and recreating the form would be simpler to write, but it would throw away what the user has typed and would fire `OnCreate` a second time just for moving a pane.

Taking a widget out of its window normally costs it the keyboard focus. The setting may well be changed while a control in the pane is focused, so I remember that control when it is the form or one of its descendants, and give it the focus again after placing. It is held in a `QPointer`, because the site calls in between could destroy it. If the focus is elsewhere in the application, nothing is restored.

A hidden pane needs a decision of its own. `addSubpane()` shows the form, so placing it again while the folder does not match would make it flash up or stay visible in the wrong folder. I therefore only hide the form when `matches` is false, exactly as now, and let the new settings wait for the next matching apply. The same holds for a new class name: the old form stays hidden and is replaced when the pane is next due to appear.

The class comparison has to agree with the registry. Class names are looked up through `toLower()`, so changing "TadxOlForm3" to "tadxolform3" names the same class. With a plain string comparison, that spelling change would needlessly replace the form. I put the lower-casing into `classKey()` and use it for registering, unregistering, looking up and for the key kept on the form, so there is one rule for all of them.

When the class really differs, I create the new form before removing the old one. Suppose a live form was made from "TFirstPane" and the item now says "TSecondPane". Today the old form is simply shown. With the change a registered "TSecondPane" is created, the old form goes through `removeInstance()`, and the new one gets its links, its list entry, its place in the window and its `OnCreate`. If "TSecondPane" is not registered, creation returns null and the user keeps a working pane instead of losing it to a misspelt name.

In that failing case the report is the same `handleApplicationError()` call with the same text, and it comes again on each matching apply, as it already does for a first creation. I show the old pane before reporting. The handler may well open a dialog with its own event loop, and the user could close the pane there, which would leave me holding a dangling pointer afterwards. For a similar reason I look the form up again once the creator returns, because a creator is arbitrary code and may have closed the old pane itself.

Removal is already safe for a replacement that starts inside the old form. A button handler in the pane can set another `FormClassName` and apply the item, and then `removeInstance()` runs while that handler is still on the stack. The existing `deleteLater()` covers this, so I only extend the comment there to name the new case. It does mean that the old and the new form exist side by side for a short while, so panes should not assume they are the only instance of their kind.

The order of the records matters for nested calls. The class key is set before the form enters `m_instances`, and the placement is stored before `addSubpane()` is called. If an `OnCreate` handler applies the item again, that inner call finds matching records and takes the plain `setSubpaneVisible()` route. Storing the placement afterwards would risk an inner apply during placing seeing an empty record and placing the form twice.

Callers that never change these settings get the same site calls as before: creation ends in one `addSubpane()`, and later applies end in `setSubpaneVisible()` with true or false. One limit stays: registering a new creator under an unchanged name does not replace a live form, because the name is what is compared. Where several panes share an edge, a pane that is placed again may also end up in a different position among them; that depends on the host and still has to be checked.

A test should record the site calls and count `OnCreate`. It should apply, change the layout, apply again, and expect the same form pointer, one removal, a second placement and still one `OnCreate`. Further cases are a change made while the folder does not match, which should only hide the form until the folder matches again, a class name that differs only in case, a replacement that leaves `FormInstanceCount()` at 1 with a form of the new class, and an unregistered name that keeps the old form and reports the error.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one pane per item and explorer window in step with the window's current folder.
  * applyToSite() looks for the live form, or creates it by class name on the first match, hands it
- * to the site and then fires OnCreate. Close(), disabling and siteClosed() all end in
+ * to the site and then fires OnCreate. A live form follows its item: the next matching apply places
+ * it anew when the layout, header or close button setting has changed, and replaces it when
+ * FormClassName names another class. Replacing, Close(), disabling and siteClosed() all end in
  * removeInstance(), which detaches the form before its deletion. The instance list holds
  * QPointers, so a form destroyed elsewhere reads as null and is skipped.
  */
@@ -9,7 +11,9 @@
 
 #include "addin/AddinModule.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QVariant>
 
 namespace addin {
 
@@ -25,8 +29,43 @@
 }
 
 namespace {
-// Keys are lower-cased on each access, which makes class names case-insensitive. The map is built
-// on first use, so classes can register during static initialisation.
+// One key for every spelling of a class name, in the map and on the live forms, which makes class
+// names case-insensitive.
+QString classKey(const QString &className) { return className.toLower(); }
+
+// What a live form was made from and how it was last placed. Dynamic properties of the form hold
+// this, so it goes away with the form, whoever destroys it.
+constexpr char FormClassProperty[] = "addinFormClass";
+constexpr char PlacementProperty[] = "addinPlacement";
+
+// The settings of an item that decide where its pane goes and how it is framed.
+QVariantList placementOf(const FormsManagerItem &item) {
+    return {int(item.ExplorerLayoutKind), item.AlwaysShowHeader, item.CloseButton};
+}
+
+// The placement is stored first, so an apply nested in the site's call does not place the form twice.
+void placeForm(OlForm *form, const FormsManagerItem &item, ExplorerSite *site) {
+    form->setProperty(PlacementProperty, placementOf(item));
+    site->addSubpane(form, item);
+}
+
+// Shows a form that the site already has, placing it anew if the item's settings have changed.
+void showForm(OlForm *form, const FormsManagerItem &item, ExplorerSite *site) {
+    if (form->property(PlacementProperty).toList() == placementOf(item)) {
+        site->setSubpaneVisible(form, true);
+        return;
+    }
+    // Leaving the window costs the form the keyboard focus, so a focused control gets it back.
+    QWidget *focus = QApplication::focusWidget();
+    const bool inPane = focus && (focus == form || form->isAncestorOf(focus));
+    const QPointer<QWidget> restore(inPane ? focus : nullptr);
+    site->removeSubpane(form);
+    placeForm(form, item, site);
+    if (restore)
+        restore->setFocus();
+}
+
+// The map is built on first use, so classes can register during static initialisation.
 QHash<QString, FormCreator> &formClasses() {
     static QHash<QString, FormCreator> classes;
     return classes;
@@ -34,13 +73,13 @@
 } // namespace
 
 void RegisterFormClass(const QString &className, FormCreator creator) {
-    formClasses().insert(className.toLower(), std::move(creator));
-}
-
-void UnregisterFormClass(const QString &className) { formClasses().remove(className.toLower()); }
+    formClasses().insert(classKey(className), std::move(creator));
+}
+
+void UnregisterFormClass(const QString &className) { formClasses().remove(classKey(className)); }
 
 OlForm *CreateFormByClassName(const QString &className) {
-    auto it = formClasses().constFind(className.toLower());
+    auto it = formClasses().constFind(classKey(className));
     return it == formClasses().constEnd() ? nullptr : (*it)();
 }
 
@@ -78,7 +117,8 @@
     // again.
     form->m_site = nullptr;
     form->hide();
-    // Later: the removal may come from a handler of the form itself.
+    // Later: the removal may come from a handler of the form itself, for example one that sets
+    // another FormClassName and applies the item.
     form->deleteLater();
 }
 
@@ -101,25 +141,39 @@
     // folder below it.
     const bool matches =
         !FolderName.isEmpty() && site->currentFolderPath().compare(FolderName, Qt::CaseInsensitive) == 0;
-    if (form) {
-        site->setSubpaneVisible(form, matches);
-        return;
-    }
-    if (!matches)
-        return;
-    form = CreateFormByClassName(FormClassName);
-    if (!form) {
+    if (!matches) {
+        // Changed settings wait for the next match, since placing a form also shows it.
+        if (form)
+            site->setSubpaneVisible(form, false);
+        return;
+    }
+    if (form && form->property(FormClassProperty).toString() == classKey(FormClassName)) {
+        showForm(form, *this, site);
+        return;
+    }
+    OlForm *created = CreateFormByClassName(FormClassName);
+    // Looked up again, because the creator may have closed the pane that is to be replaced.
+    form = instanceIn(site);
+    if (!created) {
+        // A pane of the earlier class stays in use. It is shown before the report, which may run an
+        // event loop in which the user closes it.
+        if (form)
+            showForm(form, *this, site);
         // Nothing is stored here, so the next matching apply tries again.
         handleApplicationError(FormClassName,
                                QStringLiteral("Form class \"%1\" is not registered.").arg(FormClassName));
         return;
     }
-    // Links and list entry come before OnCreate, so its handler can use ExplorerObj() or call
-    // Close().
+    if (form)
+        removeInstance(form);
+    form = created;
+    // Class key, links and list entry come before OnCreate, so its handler can use ExplorerObj(),
+    // apply the item again or call Close().
+    form->setProperty(FormClassProperty, classKey(FormClassName));
     form->m_item = this;
     form->m_site = site;
     m_instances.append(form);
-    site->addSubpane(form, *this);
+    placeForm(form, *this, site);
     auto *manager = qobject_cast<FormsManager *>(parent());
     auto fire = [form] { form->OnCreate(form); };
     if (AddinModule *module = manager ? manager->Module() : nullptr)
